A private CUPS server should leave the test process as it found it, and it does not. After a failed start, libcups stays pointed at a scheduler that is gone. A CUPS_SERVER value set beforehand is lost. When two servers overlap, destroying one sends the other's queries to the machine's default CUPS, and waiting for a job's output asks the wrong scheduler. A cupsd that ignores SIGTERM also blocks the process for good. Please make starting and stopping clean in these cases, so that tests cannot disturb one another or reach the real CUPS.

The object changes two things outside itself: it spawns a cupsd child, and it points libcups at that child's socket through CUPS_SERVER and cupsSetServer. Both have to be undone reliably. At present the undoing is tied to pid being above zero in the destructor, and that condition does not match the moment at which the setting is made. start() sets the variable right after the spawn, long before it knows whether the scheduler will ever answer.

So a failed start leaks the setting. If cupsd exits during polling, start() resets pid to 0. If it never answers, the constructor kills it and resets pid to 0 itself. In both cases the destructor skips its whole pid block, including unsetenv and cupsSetServer (nullptr), and goes on to delete the folder. CUPS_SERVER then names a socket in a folder that no longer exists, and everything later in the process that asks the default server fails for a reason unrelated to it.

The second gap is that the destructor always calls unsetenv. Suppose the process is started with CUPS_SERVER=localhost:8631. The constructor overwrites that value with the socket path, and the destructor removes the variable, so later code gets libcups' built-in default instead of localhost:8631. With the new lines the value is remembered before the first redirection, and handBackLibcups writes localhost:8631 back before it resets libcups.

The third gap concerns two objects alive together. Say A uses /tmp/a/cups.sock and B, started later, uses /tmp/b/cups.sock. Destroying B today unsets the variable and resets libcups, although A still runs, so the next query meant for A goes to the machine's own scheduler. The class promises that the machine's CUPS is not touched, so this is worse than a wrong answer. Under the new code, destroying B points libcups at /tmp/a/cups.sock again.

Restoring only the previous value in each destructor would cover strictly nested lifetimes, but not the other order. If A goes first, it would put back the original setting while B still needs its own, and B would later restore A's dead socket. I therefore keep a list of redirections in the order of starting, with the last entry in effect. Removing an entry that is not last leaves the setting alone. Removing the last one falls back to the entry before it, or to the inherited value when the list is empty.

The natural home for an inherited value would be a member, but shared state fits better here, because the setting belongs to the process and not to one object. I keep it in a function-local static in the anonymous namespace. It is first created inside a constructor, when start() redirects or when a failed start hands back, so it outlives even a server object with static storage duration. The public interface stays as it is.

handBackLibcups does nothing when its owner has no entry. That lets the constructor call it after any failure of writeConfiguration() or start(), without tracking how far the start came. If posix_spawn fails, nothing has been redirected and the call has no effect. If cupsd exits early or does not answer, the entry exists and is removed. The destructor keeps its pid condition, since after a failed start there is nothing left to hand back.

I considered redirecting only once the main queue has answered, which would make a failed start trivially clean. The look-up during polling goes through the default connection, however, and cupsGetNamedDest probably falls back to a wider search through the default server when it does not find the name. Before the redirection that would be the machine's CUPS. Redirecting first and handing back on failure keeps the look-up away from it.

Correct bookkeeping is still not enough for waitForJobOutput. It watches this object's output file but asks CUPS_HTTP_DEFAULT for active jobs, so while B is the newest server, A's wait combines A's file with B's queue. If A is still busy and B is idle, active is 0 although A's job is not finished. The new countActiveJobs opens a connection to the object's own socket, so the file and the count describe the same scheduler.

One trap there is that CUPS_HTTP_DEFAULT is a null pointer, so passing on a failed httpConnect2 result would silently ask the default server. countActiveJobs returns -1 instead, both for a missing socket and for a failed connection. The comment in waitForJobOutput already says that a failed query gives -1 and is not mistaken for an idle queue, so the loop needs no further change. A connection per round is cheap on a local socket, and a transient failure only costs that round.

jobCount is different because it is static and has no object to ask. It keeps using the default connection, which now means the server started last among those still running. Its result, including -1 when the query fails, stays the same. The call and the freeing of the list move into countJobs, which both queries share, so the raising of -1 to 0 for cupsFreeJobs is written once. The callers I know of use jobCount with a queue name and guard waitForJobOutput with isRunning(), and both uses remain valid.

Stopping needs a limit as well. The constructor and the destructor each send SIGTERM and then call waitpid without one, so a cupsd that does not react blocks the test process for good, and the setting is never handed back. stopScheduler polls for up to 10000 ms and then sends SIGKILL, after which a blocking wait is safe. It polls every 10 ms, so an ordinary shutdown is noticed about as promptly as before.

The reaping check in the polling loop has a related flaw. It accepts only a waitpid result equal to pid. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD, so start() keeps polling and the constructor later signals a number that may belong to another process. reapIfExited treats that result as gone too, while EINTR counts as still running. Both the startup loop and stopScheduler use it.

A test should pin down the observable setting rather than the list. With CUPS_SERVER set beforehand, it should read the same after a server has come and gone. With a plain server and a later one created with refusing queues, jobCount for the main queue should still be 0 after the second is destroyed, and the variable should name the first socket again; destroying them in the other order should leave the second one usable. One limit remains: a server chosen earlier through cupsSetServer alone is not remembered, because cupsSetServer (nullptr) makes libcups look up its default again, as it does today.

@@ -3,15 +3,26 @@
  * in this process at its socket. The constructor writes the files, spawns the scheduler and polls
  * until the main queue answers; pid stays above zero only if that succeeds. A job sent to the main
  * queue ends up in out/job.pdf, which waitForJobOutput watches together with the queue's active
- * jobs. The libcups server setting reaches beyond this object, so the static jobCount asks
- * whichever server is set at the time.
+ * jobs, asking this object's own scheduler. The libcups server setting reaches beyond this object,
+ * so the static jobCount asks whichever server is set at the time. With several objects alive that
+ * is the one started last; when it goes, the setting returns to the one before it, and in the end
+ * to what the process had at first.
  */
 #include "PrivateCupsServer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,6 +69,145 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 )ppd";
+
+    // How long cupsd may take to exit after SIGTERM before it is killed.
+    constexpr int stopTimeoutMs = 10000;
+
+    // One running server that libcups has been pointed at.
+    struct Redirection
+    {
+        const PrivateCupsServer* owner;
+        std::string socketPath;
+    };
+
+    // The server setting belongs to the process and not to one object, so its history is kept here.
+    struct LibcupsSetting
+    {
+        // In the order of starting; the last one is in effect.
+        std::vector<Redirection> redirections;
+
+        // CUPS_SERVER as it was before the first of them.
+        bool wasSet = false;
+        std::string valueBefore;
+    };
+
+    // Created inside the constructor of the first server that needs it, so it outlives even a
+    // server with static storage duration.
+    LibcupsSetting& libcupsSetting()
+    {
+        static LibcupsSetting setting;
+        return setting;
+    }
+
+    void pointLibcupsAt (const std::string& socketPath)
+    {
+        ::setenv ("CUPS_SERVER", socketPath.c_str(), 1);
+        // libcups keeps this setting per thread, so the call covers the calling thread, while other
+        // threads can pick up the environment variable as their default.
+        cupsSetServer (socketPath.c_str());
+    }
+
+    void redirectLibcups (const PrivateCupsServer* owner, const std::string& socketPath)
+    {
+        auto& setting = libcupsSetting();
+        if (setting.redirections.empty())
+        {
+            const char* const current = ::getenv ("CUPS_SERVER");
+            setting.wasSet = current != nullptr;
+            setting.valueBefore = current != nullptr ? current : "";
+        }
+        setting.redirections.push_back ({owner, socketPath});
+        pointLibcupsAt (socketPath);
+    }
+
+    // Does nothing for an owner that has not redirected libcups. Servers may go in any order: only
+    // the one in effect changes the setting when it leaves.
+    void handBackLibcups (const PrivateCupsServer* owner)
+    {
+        auto& setting = libcupsSetting();
+        auto& all = setting.redirections;
+        const auto own = std::find_if (all.begin(), all.end(), [owner] (const Redirection& r) { return r.owner == owner; });
+        if (own == all.end())
+            return;
+
+        const bool inEffect = std::next (own) == all.end();
+        all.erase (own);
+        if (!inEffect)
+            return;
+
+        if (!all.empty())
+        {
+            pointLibcupsAt (all.back().socketPath);
+            return;
+        }
+
+        // The variable comes before the reset to nullptr, because libcups consults it again when it
+        // looks up its default server.
+        if (setting.wasSet)
+            ::setenv ("CUPS_SERVER", setting.valueBefore.c_str(), 1);
+        else
+            ::unsetenv ("CUPS_SERVER");
+        cupsSetServer (nullptr);
+    }
+
+    // True once the child is gone and its number must not be used again. That includes a child
+    // which the system has reaped already because this process ignores SIGCHLD.
+    bool reapIfExited (pid_t child)
+    {
+        const auto result = ::waitpid (child, nullptr, WNOHANG);
+        return result == child || (result < 0 && errno != EINTR);
+    }
+
+    // Returns when the child has exited and is reaped, by SIGKILL if SIGTERM does not do it in time.
+    void stopScheduler (pid_t child)
+    {
+        ::kill (child, SIGTERM);
+        for (int waited = 0; waited < stopTimeoutMs; waited += 10)
+        {
+            if (reapIfExited (child))
+                return;
+            juce::Thread::sleep (10);
+        }
+
+        ::kill (child, SIGKILL);
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    int countJobs (http_t* connection, const char* queue, int whichJobs)
+    {
+        cups_job_t* jobs = nullptr;
+        // The 0 asks for the jobs of all users. On failure the count is -1, which is returned as it
+        // is but raised to 0 for the call that frees the list.
+        const int count = cupsGetJobs2 (connection, &jobs, queue, 0, whichJobs);
+        cupsFreeJobs (juce::jmax (0, count), jobs);
+        return count;
+    }
+
+    // Asks the scheduler behind this socket, whatever libcups is set to; -1 when it cannot be read.
+    int countActiveJobs (const juce::File& socketFile, const char* queue)
+    {
+        if (!socketFile.exists())
+            return -1;
+
+        // The port has no meaning for a socket path.
+        const std::unique_ptr<http_t, void (*) (http_t*)> connection (
+            httpConnect2 (socketFile.getFullPathName().toRawUTF8(),
+                          ippPort(),
+                          nullptr,
+                          AF_UNSPEC,
+                          HTTP_ENCRYPTION_IF_REQUESTED,
+                          1,
+                          1000,
+                          nullptr),
+            [] (http_t* http) { httpClose (http); });
+
+        // A null connection is CUPS_HTTP_DEFAULT and would ask the wrong server.
+        if (connection == nullptr)
+            return -1;
+        return countJobs (connection.get(), queue, CUPS_WHICHJOBS_ACTIVE);
+    }
 } // namespace
 
 PrivateCupsServer::PrivateCupsServer (bool withRefusingQueues) : refusingQueues (withRefusingQueues)
@@ -83,23 +233,22 @@
     // at 0. The child is stopped and reaped here so that isRunning turns false.
     if (pid > 0)
     {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+        stopScheduler (pid);
         pid = 0;
     }
+
+    // With pid at 0 the destructor leaves the setting alone, so a failed start gives it back here.
+    handBackLibcups (this);
 }
 
 PrivateCupsServer::~PrivateCupsServer()
 {
     // Waiting for cupsd to exit comes before deleting the folder that holds its spool and logs.
-    // The variable is removed before the reset to nullptr, because libcups consults it again when
-    // it looks up its default server.
+    // libcups then goes back to another server that still runs, or to its setting from before.
     if (pid > 0)
     {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        ::unsetenv ("CUPS_SERVER");
-        cupsSetServer (nullptr);
+        stopScheduler (pid);
+        handBackLibcups (this);
     }
     if (folder.exists())
         folder.deleteRecursively();
@@ -180,12 +329,8 @@
 
 int PrivateCupsServer::jobCount (const char* queue)
 {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users. On failure the count is -1, which is returned as it is
-    // but raised to 0 for the call that frees the list.
-    const int count = cupsGetJobs2 (CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs (juce::jmax (0, count), jobs);
-    return count;
+    // Without an object to ask, this goes to the server that libcups is set to.
+    return countJobs (CUPS_HTTP_DEFAULT, queue, CUPS_WHICHJOBS_ALL);
 }
 
 bool PrivateCupsServer::start()
@@ -210,16 +355,15 @@
         return false;
     }
 
-    ::setenv ("CUPS_SERVER", socket.getFullPathName().toRawUTF8(), 1);
-    // libcups keeps this setting per thread, so the call covers the calling thread, while other
-    // threads can pick up the environment variable as their default.
-    cupsSetServer (socket.getFullPathName().toRawUTF8());
+    // This comes before the polling, so that the look-up below never reaches the machine's CUPS.
+    // The constructor hands the setting back if the start fails.
+    redirectLibcups (this, socket.getFullPathName().toStdString());
 
     for (int waited = 0; waited < 10000; waited += 50)
     {
-        // A result equal to pid means the child has exited and is now reaped. Its number must not
-        // be signalled or waited for again, hence the reset to 0.
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        // Once the child is gone, its number must not be signalled or waited for again, hence the
+        // reset to 0.
+        if (reapIfExited (pid))
         {
             pid = 0;
             problem =
@@ -251,10 +395,9 @@
     juce::int64 lastSize = -1;
     for (int waited = 0; waited < timeoutMs; waited += 100)
     {
-        // The job is complete when the scheduler has no job left to do.
-        cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs2 (CUPS_HTTP_DEFAULT, &jobs, queueName, 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs (active, jobs);
+        // The job is complete when the scheduler has no job left to do. The one that writes this
+        // object's file is asked, even if libcups is set to a server started later.
+        const int active = countActiveJobs (socket, queueName);
 
         const auto size = output.getSize();
         // A failed query gives -1 and is not mistaken for an idle queue. The size check covers the
